The benchmark preload library should report only what the measured process itself did. Today, if that process forks a child that ends through a normal exit() without exec, the child appends its own line to the files named by BENCH_RUSAGE_FILE and BENCH_STARTS_FILE, so a single run leaves several lines. The starts line also includes clone() calls that failed, as well as calls made by a child that shares the process's memory. Such entries distort the CPU differences taken between starts. Wanted: lines from the measured process alone, with its failed starts left out of the count and the times. Line formats stay the same.

The header comment promises the process's own resource use with children excluded, and the CPU time noted each time the process starts a child. The present code keeps neither promise fully, because nothing in it remembers which process is being measured. The constructor copies the two paths into out_path and starts_path and then clears the environment variables. That keeps programs launched through exec out of the measurement, but it does nothing about a child that keeps running the same image.

A forked child inherits out_path, starts_path, starts and start_count as they stood at the fork. If it ends through exit(), its destructors run: bench_stop finds out_path[0] set, and bench_starts finds starts_path[0] set. Both open their file in append mode and write. Suppose process 100 makes two successful starts, then forks child 101, which calls exit(0) and never goes through clone() itself. The rusage file then gets two lines, one of them holding the child's small figures, and the starts file gets two lines beginning with 2. With the new check, child 101 returns early from both destructors and each file gets one line.

The second fault is in clone(). The time is stored and start_count is raised before the real function runs, and its result is returned without being looked at. A call that fails with -1 therefore counts as a start. Take three calls at 0.010, 0.020 and 0.030 seconds of CPU, where the second one fails. Today the line is "3 0.010000000 0.020000000 0.030000000". It should be "2 0.010000000 0.030000000", since the stretch between the two children that really started is 0.020 seconds and not two stretches of 0.010.

There is a related case with CLONE_VM. A child created with that flag shares starts and start_count with the measured process. If such a child calls clone() itself, it writes a reading of its own process clock into the parent's list. That is the same confusion about whose record this is, so the same ownership check belongs in front of the noting code.

For ownership I store getpid() in the constructor and compare it wherever something is noted or written. Clearing the paths through pthread_atfork would be the obvious alternative, but its handlers do not run for children made by clone(), and clearing memory in a CLONE_VM child would wipe the parent's paths too. A pid comparison changes no shared state, and threads of the measured process still pass it because they share its pid. Its one weak spot is pid namespaces: if the measured process is pid 1 in its own namespace and its child is pid 1 in a new one, the two look alike. I accept that for a benchmark helper.

For failures, the time still has to be read just before the real call, because that is what the file documents. Storing it only after success looks simpler, but with CLONE_VFORK the call does not return until the child execs or exits, and another thread could store a later start in the meantime, which would put the times out of order. So I take the slot first and mark it in tv_nsec when the call returns -1. A valid reading never has a negative tv_nsec, so -1 is a safe mark. Lowering start_count instead could discard another thread's entry.

The writer then has to count the unmarked slots before printing, since the count comes first on the line, and skip the marked ones in the loop. A failed call still uses up one of the MAX_STARTS slots, just as it does now. Marking a slot is a plain memory write, so the caller still sees the errno left by the real clone().

Two details stay as they are. The increment of start_count is not atomic today, and I leave that alone because it is a separate question. The ownership check adds one getpid() call per noted start, made before the clock is read; its cost is tiny and the same for each start, so it should hardly affect the differences.

A test should run a small program that forks a child ending through exit(), and expect exactly one line in each file. A second should make one successful clone(), one with an invalid flag combination such as CLONE_THREAD without CLONE_SIGHAND, and one more successful call, then expect a leading 2 followed by two ascending times. It is also worth checking that the failing call still returns -1 with errno set to EINVAL.

@@ -6,6 +6,8 @@
  * just before the start, and writes them there at exit, one line:
  * "starts seconds_at_start_0 seconds_at_start_1 ...". Their differences are
  * the CPU a stretch of the run cost, measured within one run.
+ * A clone() that fails is not a start. A child that goes on running this
+ * image without exec writes nothing, and its own starts are not noted.
  * The variables are removed from the environment at start, so the programs
  * the process runs are neither measured nor counted. */
 #define _GNU_SOURCE
@@ -17,19 +19,38 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 static char out_path[4096];
 static char starts_path[4096];
 #define MAX_STARTS 4096
 static struct timespec starts[MAX_STARTS];
 static int start_count;
+/* Stands in tv_nsec of a noted start whose clone() failed. */
+#define FAILED_START (-1)
+static pid_t measured_pid;
+
+/* A forked child inherits the paths and the starts, and a CLONE_VM child
+ * shares them, but neither is the process being measured. */
+static int in_measured_process(void) {
+    return getpid() == measured_pid;
+}
+
+/* Notes the CPU time just before a start. Returns the slot used in starts,
+ * or -1 if the start is not noted. */
+static int note_start(void) {
+    if (!starts_path[0] || start_count >= MAX_STARTS || !in_measured_process()) return -1;
+    int slot = start_count++;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &starts[slot]);
+    return slot;
+}
 
 typedef int (*clone_fn)(int (*)(void*), void*, int, void*, ...);
 
 int clone(int (*fn)(void*), void* stack, int flags, void* arg, ...) {
     static clone_fn real;
     if (!real) real = (clone_fn)dlsym(RTLD_NEXT, "clone");
-    if (starts_path[0] && start_count < MAX_STARTS) clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &starts[start_count++]);
+    int slot = note_start();
     va_list ap;
     va_start(ap, arg);
     void* ptid = NULL;
@@ -41,10 +62,13 @@
         ctid = va_arg(ap, void*);
     }
     va_end(ap);
-    return real(fn, stack, flags, arg, ptid, tls, ctid);
+    int child = real(fn, stack, flags, arg, ptid, tls, ctid);
+    if (child == -1 && slot >= 0) starts[slot].tv_nsec = FAILED_START;
+    return child;
 }
 
 __attribute__((constructor)) static void bench_start(void) {
+    measured_pid = getpid();
     const char* p = getenv("BENCH_RUSAGE_FILE");
     if (p && strlen(p) < sizeof out_path) strcpy(out_path, p);
     p = getenv("BENCH_STARTS_FILE");
@@ -56,7 +80,7 @@
 
 __attribute__((destructor)) static void bench_stop(void) {
     struct rusage self;
-    if (!out_path[0] || getrusage(RUSAGE_SELF, &self) != 0) return;
+    if (!out_path[0] || !in_measured_process() || getrusage(RUSAGE_SELF, &self) != 0) return;
     FILE* f = fopen(out_path, "a");
     if (!f) return;
     fprintf(f, "%ld.%06ld %ld.%06ld %ld\n", (long)self.ru_utime.tv_sec, (long)self.ru_utime.tv_usec,
@@ -65,11 +89,18 @@
 }
 
 __attribute__((destructor)) static void bench_starts(void) {
-    if (!starts_path[0]) return;
+    if (!starts_path[0] || !in_measured_process()) return;
     FILE* f = fopen(starts_path, "a");
     if (!f) return;
-    fprintf(f, "%d", start_count);
-    for (int i = 0; i < start_count; ++i) fprintf(f, " %ld.%09ld", (long)starts[i].tv_sec, starts[i].tv_nsec);
+    int started = 0;
+    for (int i = 0; i < start_count; ++i) {
+        if (starts[i].tv_nsec != FAILED_START) ++started;
+    }
+    fprintf(f, "%d", started);
+    for (int i = 0; i < start_count; ++i) {
+        if (starts[i].tv_nsec == FAILED_START) continue;
+        fprintf(f, " %ld.%09ld", (long)starts[i].tv_sec, starts[i].tv_nsec);
+    }
     fprintf(f, "\n");
     fclose(f);
 }
